The browser list tests check the status label for marked rows only with folders, so the size in that text is always "0 B". A status that left out the sizes of marked files, or miscounted those files, would go unnoticed. Please cover marked files: their number, their added sizes, an empty file, files marked together with a folder, and a mark that is taken away again. Also check that a mark set after sorting by size lands on the right file, both in the status label and in the mark the listing keeps.

The selection checks in the present tests work on folders. After `selectAll()` the label reads "Selected 3 dir(s), 0 file(s), 0 B", and after one row is deselected it reads "Selected 2 dir(s), 0 file(s), 0 B". Both texts carry a file count of 0 and a size of 0 B. They prove that the folder count follows the marks, but they say nothing about how files are counted or how their sizes are added.

Suppose the summary skipped the size of every marked file. With three folders marked it would still give "0 B", because the right total for those folders is 0 B as well, so the present checks would pass. With nine.bin and ten.bin marked, the correct text is "Selected 0 dir(s), 2 file(s), 19 B", and the faulty one would end in "0 B". One check on real files is enough to tell the two apart.

The fixture already has the right files. nine.bin holds 9 bytes, ten.bin holds 10 and big.dat holds 512, so sums of these sizes are easy to predict. Marking the first two gives 19 B, which is neither file's own size, so a label that shows only the last marked file cannot pass. I say this in the comment beside those sizes, because anyone who changes them now has to think of the marked totals as well as the numeric sort.

To mark a file, a test has to find its row by name, since rows move with sorting. It then has to select that row through the selection model with the `Rows` flag. The present deselect call spells this out for row 0. Repeating it for every file would bury the expectations, so I put the operation into a `Mark` helper on `ShownBrowser`, next to `RowNamed`. A second argument takes the mark away. The call that deselects row 0 can use the helper too and still acts on the same row, because it passes the name read from that row and the folder names there differ.

I considered `selectRow` on the table view instead, but in the usual selection modes it replaces the current selection, which would prevent marks from building up one after another. Writing the mark straight into the listing grid is worse still. It would bypass the connection from the list to the model, and that connection is part of what these tests exist to check. The selection model is the route the existing check uses, and it leaves the other marks alone.

`RowNamed` gives -1 when a name is missing. An invalid index passed to the selection model would probably do nothing, and the failure would then show up as a confusing status text. `Mark` therefore asserts that the row exists and prints the name. Inside a helper this assertion only returns from the helper, so the calling test carries on, but the failure is recorded with the name that caused it.

The label is only half of the result, because the listing keeps its own mark for each row. `MarkKept` reads that cell by name and adds one to the list row, since grid row 0 is not an item. I expect "1" for a file that is marked and "0" for one whose mark has been taken away, which matches what the existing checks expect after a deselect. I make no claim about a row that was never marked, because its cell may well be empty rather than "0".

The new test has to begin with no marks. The program's view can mark a row itself when it shows a listing, so a file marked straight after `BrowsePath` might be counted along with a folder. I clear the selection first and assert that the label is empty. From there the marks build up. nine.bin gives 1 file and 9 B, ten.bin makes it 2 files and 19 B, and the empty zero.bin raises the count to 3 while the size stays at 19 B. Adding docs brings in one folder and no bytes, and big.dat brings the total to 4 files and 531 B. Unmarking big.dat has to return the label to 3 files and 19 B, which catches a total that only ever grows.

Sorting deserves its own check because it changes which row a name stands on. After the second click on the size column the header reads "Size >" and big.dat stands above ten.bin. Marking it there should give "Selected 0 dir(s), 1 file(s), 512 B" and a kept mark of "1". If the list and the grid disagreed about the order, the size or the kept mark would belong to another file. I clear the selection before and after, so this check doesn't depend on whether marks survive a sort, and the name sort that follows starts without any.

I leave out marking the whole fixture. That would also include a.tar.gz and setup.exe, whose info column carries a sign, and how the summary treats that column still has to be checked. The opening comment should list row marks among the things the tests send through the widgets, so I update it too. Every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Drives the started program offscreen and checks how its folder list, address bar, status labels
  * and busy indicator react. The tests that need the program build a ShownBrowser, assert its form
- * exists, fill a temporary folder and send BrowsePath calls, header signals or timer ticks through
- * the real widgets. They then read the result back from the widgets and from the form's state, so
+ * exists, fill a temporary folder and send BrowsePath calls, header signals, row marks or timer
+ * ticks through the real widgets. They then read the result back from widgets and form state, so
  * a view that drifts from its state makes a test fail. The search bar test needs no window and
  * calls the colouring function directly.
  */
@@ -56,6 +56,22 @@
             if (cell(row, 0) == name) return row;
         return -1;
     }
+    // Marks the row of that name in the list, or takes its mark away, and leaves the other marks
+    // alone. It goes through the selection model, so the view hears of it as of a user's mark.
+    void Mark(const QString& name, bool marked = true) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list().selectionModel()->select(
+            list().model()->index(row, 0),
+            (marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                QItemSelectionModel::Rows);
+    }
+    // The mark the listing itself keeps for the row of that name: "1" while it is marked, "0" once
+    // the mark was taken away. Grid row 0 is not an item, so list row k is grid row k + 1.
+    std::string MarkKept(const QString& name) {
+        const size_t gridRow = size_t(RowNamed(name) + 1);
+        return form->state.listing.StringGridList.Cell(gridRow, column::kSelection);
+    }
 };
 
 // Creates 3 folders and 8 files, 11 entries in all. Five files are empty and the others hold 9, 10
@@ -67,7 +83,7 @@
     for (const char* name : {"a.tar.gz", "setup.exe", "notes.txt", ".hidden", "zero.bin"})
         fx.Write(name, "");
     // The 9 and 10 byte sizes tell a numeric sort from a text sort, since as text "9" comes after
-    // "10".
+    // "10". Marked together they add up to 19 B, which is the size of neither.
     fx.Write("nine.bin", std::string(9, 'x'));
     fx.Write("ten.bin", std::string(10, 'x'));
     fx.Write("big.dat", std::string(512, 'x'));
@@ -132,6 +148,13 @@
     EXPECT_EQ(b.header(2), "Size >");
     EXPECT_LT(b.RowNamed("big.dat"), b.RowNamed("ten.bin"));
     EXPECT_LT(b.RowNamed("ten.bin"), b.RowNamed("nine.bin"));
+    // The sort moved the rows, and a mark set now still has to reach the file it is set on.
+    b.list().clearSelection();
+    b.Mark("big.dat");
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 0 dir(s), 1 file(s), 512 B");
+    EXPECT_EQ(b.MarkKept("big.dat"), "1");
+    b.list().clearSelection();
+    EXPECT_EQ(b.MarkKept("big.dat"), "0");
     emit header->sectionClicked(0);
     EXPECT_EQ(b.header(0), "Name <");
     EXPECT_EQ(b.header(2), "Size");
@@ -189,8 +212,7 @@
     // Marking with the list writes the model, and the status follows.
     b.list().selectAll();
     EXPECT_EQ(b.page().LabelStatus->text(), "Selected 3 dir(s), 0 file(s), 0 B");
-    b.list().selectionModel()->select(b.list().model()->index(0, 0),
-                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    b.Mark(b.cell(0, 0), false);
     EXPECT_EQ(b.page().LabelStatus->text(), "Selected 2 dir(s), 0 file(s), 0 B");
     // Grid row 0 is not an item, so list row 0, just deselected, is grid row 1, and list row 1 is
     // grid row 2.
@@ -199,6 +221,35 @@
     b.list().clearSelection();
     EXPECT_EQ(b.page().LabelStatus->text(), "");
     EXPECT_TRUE(b.page().LabelStatus->isHidden());
+}
+
+TEST(BrowserList, MarkedFilesAddUpTheirSizesInTheStatus) {
+    ShownBrowser b;
+    ASSERT_TRUE(b.form);
+    testing_support::TempFolder fx;
+    MakeFx(fx);
+    b.view().BrowsePath(fx.path());
+    // A listing may mark a row by itself as it is shown, so the count starts from no mark at all.
+    b.list().clearSelection();
+    ASSERT_EQ(b.page().LabelStatus->text(), "");
+
+    b.Mark("nine.bin");
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 0 dir(s), 1 file(s), 9 B");
+    b.Mark("ten.bin");
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 0 dir(s), 2 file(s), 19 B");
+    // An empty file raises the count but not the size, and a folder raises only its own count.
+    b.Mark("zero.bin");
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 0 dir(s), 3 file(s), 19 B");
+    b.Mark("docs");
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 1 dir(s), 3 file(s), 19 B");
+    b.Mark("big.dat");
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 1 dir(s), 4 file(s), 531 B");
+
+    // Taking one mark away takes that file's size away and keeps the other marks.
+    b.Mark("big.dat", false);
+    EXPECT_EQ(b.page().LabelStatus->text(), "Selected 1 dir(s), 3 file(s), 19 B");
+    EXPECT_EQ(b.MarkKept("big.dat"), "0");
+    EXPECT_EQ(b.MarkKept("nine.bin"), "1");
 }
 
 TEST(BrowserList, MissingFoldersWalkUpAndAnEmptyPathEndsInTheComputerView) {
